A failed FogBugz or Bugzilla upload often leaves no usable reason in the HTTP client's last error. FogBugz can refuse the new case without its message being recorded, and the logoff that follows can replace whatever was. An unsuitable FogBugz server, a missing token, version or bug id, missing Bugzilla credentials, an unknown Bugzilla user and an unusable reply also return a bare false. Each of these failures should leave a text that says what went wrong. If a Bugzilla attachment fails, the text should also say that the bug was filed. Requests and return values stay as they are.

The return value of an upload is only a bool, so the explanation for a user has to come from the last error of `THttp`, which also feeds `HttpLastError` and `HttpLastErrorText`. `FogBugzCall` and `BugZillaCall` already put a tracker's own message there through `SetLastErrorStr`. The code around them does not keep this up, and several paths return false with nothing recorded by this class.

The worst case is the one that matters most, the new FogBugz case. `UploadBugToFogBugz` sends it with `fHttp.Post` directly and not through `FogBugzCall`, because it is a form with files. It then only looks for `<case ixBug=` in the reply. If the tracker answers with an `<error` element, `made` is false and the message in the reply is dropped.

Even a reason that the post itself recorded, such as a curl error, is not safe. The logoff runs right after the post, and it is another request through the same client. A request that succeeds probably clears the last error, and one that fails replaces it, so the caller would read the outcome of the logoff instead of that of the case.

Take a post that gets `<response><error code="9">Project is closed</error></response>` with a good status. Under the present lines `posted` is true, `FindTextA` finds no case, the logoff runs, and the method returns false without "Project is closed" having been recorded. Under the new lines `RecordCaseFailure` records that text before the logoff, and the text still stands when the method returns false.

For the logoff I want an object that remembers the reason and puts it back when it goes out of scope. `TReasonKeeper` does this with the code and the text together, because a curl failure has a positive code that `SetLastErrorStr` alone would lose. `RecordReason` therefore uses `SetLastErrorNo` for a positive code and `SetLastErrorStr` otherwise. The keeper goes around both logoffs, the one in `InitFogBugz` and the one after the upload. One visible consequence is that a logoff which fails after a made case no longer leaves its own message behind, which is right, since the upload did succeed. Another is that a reason left by the last list call survives the logoff in `InitFogBugz`.

The keeper is also needed for a second reason. I want `FogBugzCall` to record a text when a good status brings no content in `<response>`, because today such a reply is a failure without a reason. A logoff may well be answered with an empty `<response>`, and without the keeper that harmless answer would leave an error text after a successful upload.

I considered recording a text only when `lastError()` is empty, everywhere. That is wrong where the request succeeded but its content is useless, because an older text could still be there and would then be taken for the reason. So those places set their text unconditionally. The check for an empty text is used in two situations only: when the request itself failed, where the HTTP client normally knows more than I do, and when the outcome of an earlier check is returned without a new request.

A request that fails without a text is possible, since `KrlHttp.h` promises the status text only for a 5xx reply. `RecordFailedRequest` then names the request and `lastStatus()`. This relies on a request not leaving an older text in place, which is probably so but still has to be checked in the HTTP client. If it is not, an older text stays, which is no worse than today.

The server check in `InitFogBugz` currently folds three causes into one silent return. With a `<minversion>` of 9, the present code sets `FServerOk` to false and returns false with no text of its own. The new code says "FogBugz wants at least API version 9, which this client does not speak". A missing `<minversion>` and a missing URL get texts of their own. The version test still comes first, and `FServerOk` stays true when only the URL is missing, so the stored outcome is the same.

On the Bugzilla side, the error handling of `BugZillaCall` sets an empty text for a non-empty reply that is neither a result nor a fault. It does the same for a fault whose `faultString` has no `<string>` element. XML-RPC allows a string to stand in `<value>` without a type, so a legitimate message is lost there. `FaultReason` reads the typed form first and then the bare value, and it rejects a bare value that contains markup. If there is still no text, the method name goes into a general sentence, or the HTTP reason is left in place when the request failed.

`InitBugZilla` fails without a request when the user or the password is empty, and nothing tells the user that the settings are incomplete. That now has a text, and it still sends no logon. A version reply without a version and a `Bug.create` reply without an id are handled in the same way. `VerifyBugZillaUser` also returns false when the call succeeds but lists nobody, so I split its condition to name the unknown user in that case only, while a refused call keeps the fault's text.

A failed attachment is different, because the bug already exists at that point. A plain "file too large" from the tracker invites the user to send the whole report again. The new text starts with the bug's id and the file name and ends with the original reason, for example `Bug 12 was filed, but not its file "log.txt": file too large`. The code of a curl failure is kept. I leave the loop stopping at the first failure, since going on with the other files would change the requests that a server gets.

I keep the helpers as free functions in the unnamed namespace. They need only `THttp` and the reply, so the class declaration can stay as it is. Turning the FogBugz calls into a session object would be tidier on paper, but it would need either new members or a second way to send calls, and the problem here is the lost reason and not the passing of the token.

Tests should pin down the refused case first: a scripted `<error` reply to the post followed by a normal logoff must return false with the tracker's text in `lastError()`. The same scenario with a made case and an empty logoff reply must return true and leave no text. Further checks should cover `<minversion>` 9, a logon reply without a token, empty Bugzilla credentials, an untyped `faultString`, and a failed attachment whose text holds both the id and the fault. The requests received by the test server should be compared as well, because none of this may alter them.

@@ -4,7 +4,9 @@
  * lists in the public F-members. Each upload calls Init first, fits the issue's names to those
  * lists with CheckListValue and CheckDoubleListValue, then posts the case and its files. FScript
  * holds the endpoint path that every later call is sent to, so it must be set before the first
- * call. Progress goes to the optional callback in per mille.
+ * call. Progress goes to the optional callback in per mille. A call that fails leaves its reason as
+ * the last error of the HTTP client: the tracker's own message where it sent one, else the HTTP
+ * reason, else a text made here.
  */
 #include "crash/KrlTrackers.h"
 
@@ -33,6 +35,95 @@
             return;
         }
     fields.emplace_back(name, value);
+}
+
+// The reason of a failure as the HTTP client records it: the code of HttpLastError and its text.
+struct TReason {
+    int code = 0;
+    std::string text;
+};
+
+TReason ReasonOf(const THttp& http) { return {HttpLastError.load(), http.lastError()}; }
+
+void RecordReason(THttp& http, const TReason& reason)
+{
+    // Only a curl error has a positive code. The other two forms, -1 with a text and 0 without
+    // one, are what SetLastErrorStr records by itself.
+    if (reason.code > 0 && !reason.text.empty())
+        http.SetLastErrorNo(reason.code, reason.text);
+    else
+        http.SetLastErrorStr(reason.text);
+}
+
+// Puts the recorded reason back at the end of its scope, so that a call whose outcome does not
+// matter (the logoff) cannot replace the reason of the call before it.
+class TReasonKeeper {
+public:
+    explicit TReasonKeeper(THttp& http) : fHttp(http), fReason(ReasonOf(http)) {}
+    ~TReasonKeeper() { RecordReason(fHttp, fReason); }
+    TReasonKeeper(const TReasonKeeper&) = delete;
+    TReasonKeeper& operator=(const TReasonKeeper&) = delete;
+
+private:
+    THttp& fHttp;
+    const TReason fReason;
+};
+
+// Records the text only where no reason is known yet.
+void RecordIfNone(THttp& http, const std::string& text)
+{
+    if (http.lastError().empty())
+        http.SetLastErrorStr(text);
+}
+
+// For a request that failed: the HTTP client's own reason stays, and a status that came without
+// any text is named.
+void RecordFailedRequest(THttp& http, const AnsiString& request)
+{
+    RecordIfNone(http, request + " failed with HTTP status " + std::to_string(http.lastStatus()));
+}
+
+// Makes the <error> of a FogBugz reply the last error, also when it came with a failing status;
+// false when the reply holds none.
+bool TakeFogBugzError(THttp& http, bool ok, const AnsiString& reply)
+{
+    const WideString error = XmlText(ExtractXml(ok ? reply : http.failedReply(), "<error"));
+    if (error.empty())
+        return false;
+    http.SetLastErrorStr(WideStrToUtf8(error));
+    return true;
+}
+
+// The token of a FogBugz logon reply; a reply without one is recorded as the reason.
+WideString TokenOf(THttp& http, const AnsiString& reply)
+{
+    const WideString token = XmlText(ExtractXml(reply, "<token>"));
+    if (token.empty())
+        http.SetLastErrorStr("FogBugz answered the logon without a token");
+    return token;
+}
+
+// Records why the post of a new FogBugz case made none.
+void RecordCaseFailure(THttp& http, bool posted, const AnsiString& reply)
+{
+    if (TakeFogBugzError(http, posted, reply))
+        return;
+    if (posted)
+        http.SetLastErrorStr("FogBugz answered the report without naming a new case");
+    else
+        RecordFailedRequest(http, "The upload to FogBugz");
+}
+
+// The faultString of an XML-RPC fault; empty when the answer holds none.
+WideString FaultReason(const AnsiString& answer)
+{
+    const AnsiString fault = ExtractXml(answer, "<fault>|<member>", 0, "name", "faultString");
+    const WideString typed = XmlText(ExtractXml(fault, "<string>"));
+    if (!typed.empty())
+        return typed;
+    // XML-RPC lets a string stand in <value> without a type; markup there is some other type.
+    const AnsiString bare = ExtractXml(fault, "<value>");
+    return bare.find('<') == AnsiString::npos ? TrimmedW(XmlText(bare)) : WideString();
 }
 
 // The string value of the member "version" of an XML-RPC struct.
@@ -64,20 +155,23 @@
     // A logon goes as a form post, so that the password is in no URL or log.
     const bool ok = post ? fHttp.PostRaw(script, query, "application/x-www-form-urlencoded", reply)
                          : fHttp.Get(script + "?" + query, reply);
-    // The tracker's error tells the reason, also when it came with a failing status.
-    const WideString error = XmlText(ExtractXml(ok ? reply : fHttp.failedReply(), "<error"));
     // A tracker error always wins: it becomes the last error text, and the reply is emptied so the
     // call reports failure.
-    if (!error.empty()) {
-        fHttp.SetLastErrorStr(WideStrToUtf8(error));
+    if (TakeFogBugzError(fHttp, ok, reply)) {
         reply.clear();
-    } else if (!ok) {
+        return false;
+    }
+    if (!ok) {
+        RecordFailedRequest(fHttp, "The FogBugz command " + command);
         reply.clear();
-    } else if (!reply.empty()) {
-        // On success only the content of <response> is kept, so a reply without that element also
-        // counts as a failure.
+        return false;
+    }
+    // On success only the content of <response> is kept, so a reply without that element also
+    // counts as a failure.
+    if (!reply.empty())
         reply = ExtractXml(reply, "<response>");
-    }
+    if (reply.empty())
+        fHttp.SetLastErrorStr("FogBugz gave no usable answer to the command " + command);
     return !reply.empty();
 }
 
@@ -85,11 +179,20 @@
 {
     // Once a usable server was seen, later calls send no request and return the stored outcome,
     // including an earlier failed logon.
-    if (FServerOk)
-        return FServerOk && FLogonOk;
+    if (FServerOk) {
+        if (!FLogonOk)
+            RecordIfNone(fHttp, "An earlier check of FogBugz failed");
+        return FLogonOk;
+    }
     AnsiString reply;
-    if (!fHttp.Get(fHttp.basePath() + "/api.xml", reply) || reply.empty())
-        return false;
+    if (!fHttp.Get(fHttp.basePath() + "/api.xml", reply)) {
+        RecordFailedRequest(fHttp, "Reading the FogBugz file api.xml");
+        return false;
+    }
+    if (reply.empty()) {
+        fHttp.SetLastErrorStr("The FogBugz file api.xml is empty");
+        return false;
+    }
     const AnsiString minVersion = ExtractXml(reply, "<minversion>");
     // The server is accepted only when <minversion> is present and its number is at most 8.
     FServerOk = !minVersion.empty() && std::atoi(minVersion.c_str()) <= 8;
@@ -99,14 +202,25 @@
     FScript = ExtractXml(reply, "<url>");
     if (!FScript.empty())
         FScript.pop_back();
-    if (!FServerOk || FScript.empty())
-        return false;
+    if (!FServerOk) {
+        if (minVersion.empty())
+            fHttp.SetLastErrorStr("The server's api.xml names no FogBugz API version");
+        else
+            fHttp.SetLastErrorStr("FogBugz wants at least API version " +
+                                  std::to_string(std::atoi(minVersion.c_str())) +
+                                  ", which this client does not speak");
+        return false;
+    }
+    if (FScript.empty()) {
+        fHttp.SetLastErrorStr("The FogBugz file api.xml names no URL for the commands");
+        return false;
+    }
     Progress(111);
     FScript = "/" + FScript;
     WideString token;
     if (FogBugzCall("logon", reply, {{u"email", fUser}, {u"password", fPassword}}, true)) {
         Progress(222);
-        token = XmlText(ExtractXml(reply, "<token>"));
+        token = TokenOf(fHttp, reply);
     }
     // Without a token nothing is listed and Init fails, though FServerOk stays true.
     FLogonOk = !token.empty();
@@ -134,7 +248,10 @@
             Progress(777);
         }
         // The token is given up after listing; each upload logs on again.
-        FogBugzCall("logoff", reply, {{u"token", token}});
+        {
+            const TReasonKeeper keeper(fHttp);
+            FogBugzCall("logoff", reply, {{u"token", token}});
+        }
         Progress(888);
     }
     return FServerOk && FLogonOk;
@@ -149,7 +266,7 @@
     WideString token;
     // A fresh token for this upload, given up below whether or not the case was made.
     if (FogBugzCall("logon", reply, {{u"email", fUser}, {u"password", fPassword}}, true))
-        token = XmlText(ExtractXml(reply, "<token>"));
+        token = TokenOf(fHttp, reply);
     if (token.empty())
         return false;
     std::vector<THttpFile> named = files;
@@ -188,6 +305,10 @@
     const bool posted = fHttp.Post(fHttp.basePath() + FScript, fields, named, reply);
     // The case counts as made only when the reply names a new case with an ixBug attribute.
     const bool made = posted && FindTextA("<case ixBug=", reply, 1, int(reply.size())) > 0;
+    // The reason is taken before the logoff, which reuses reply and is a request of its own.
+    if (!made)
+        RecordCaseFailure(fHttp, posted, reply);
+    const TReasonKeeper keeper(fHttp);
     FogBugzCall("logoff", reply, {{u"token", token}});
     return made;
 }
@@ -230,12 +351,15 @@
         }
     }
     // A fault tells its reason whatever the status it came with.
-    const AnsiString& answer = sent ? reply : fHttp.failedReply();
-    const AnsiString fault = ExtractXml(answer, "<fault>|<member>", 0, "name", "faultString");
-    // A fault's faultString becomes the last error; a non-empty reply that is neither a result nor
-    // a fault sets an empty error text.
-    if (!fault.empty() || (sent && !reply.empty()))
-        fHttp.SetLastErrorStr(WideStrToUtf8(XmlText(ExtractXml(fault, "<string>"))));
+    const WideString reason = FaultReason(sent ? reply : fHttp.failedReply());
+    // A fault's faultString becomes the last error. Without one, a failed request keeps its HTTP
+    // reason, and a reply that is neither a result nor a fault is recorded as such.
+    if (!reason.empty())
+        fHttp.SetLastErrorStr(WideStrToUtf8(reason));
+    else if (!sent)
+        RecordFailedRequest(fHttp, "The Bugzilla call " + method);
+    else
+        fHttp.SetLastErrorStr("Bugzilla gave no usable answer to the call " + method);
     reply.clear();
     return false;
 }
@@ -245,8 +369,14 @@
     // The endpoint is set here too, so this check works without InitBugZilla.
     FScript = "/xmlrpc.cgi";
     AnsiString reply;
-    return BugZillaCall("User.get", reply, true, BugZillaParam("names", "string", user, true)) &&
-           !ExtractXml(reply, "<array>|<value>").empty();
+    if (!BugZillaCall("User.get", reply, true, BugZillaParam("names", "string", user, true)))
+        return false;
+    // An answer that lists nobody is no fault, so its reason is told here.
+    if (ExtractXml(reply, "<array>|<value>").empty()) {
+        fHttp.SetLastErrorStr("Bugzilla knows no user " + WideStrToUtf8(user));
+        return false;
+    }
+    return true;
 }
 
 void TTrackerClient::ReadProductMembers(const AnsiString& reply, const WideString& product,
@@ -283,21 +413,30 @@
 
 bool TTrackerClient::InitBugZilla()
 {
-    if (FServerOk)
-        return FServerOk && FLogonOk;
+    if (FServerOk) {
+        if (!FLogonOk)
+            RecordIfNone(fHttp, "An earlier check of Bugzilla failed");
+        return FLogonOk;
+    }
     FScript = "/xmlrpc.cgi";
     AnsiString reply;
     // The version is asked without logon, so a reachable server is told apart from bad
     // credentials.
-    if (BugZillaCall("Bugzilla.version", reply, false, {}))
+    if (BugZillaCall("Bugzilla.version", reply, false, {})) {
         FVersion = XmlText(VersionMember(reply));
+        if (FVersion.empty())
+            fHttp.SetLastErrorStr("Bugzilla answered without telling its version");
+    }
     FServerOk = !FVersion.empty();
     if (!FServerOk)
         return false;
     Progress(167);
     // The logon is tested by repeating the version call with credentials; empty credentials fail
     // without a request.
-    FLogonOk = !fUser.empty() && !fPassword.empty() && BugZillaCall("Bugzilla.version", reply, true, {});
+    const bool haveLogon = !fUser.empty() && !fPassword.empty();
+    if (!haveLogon)
+        fHttp.SetLastErrorStr("Bugzilla needs a user name and a password");
+    FLogonOk = haveLogon && BugZillaCall("Bugzilla.version", reply, true, {});
     Progress(333);
     if (!FLogonOk)
         return false;
@@ -372,8 +511,10 @@
     // The new bug's id is the <int> of the "id" member; without it the upload fails and no files
     // are sent.
     const WideString id = XmlText(ExtractXml(ExtractXml(reply, "<member>", 0, "name", "id"), "<int>"));
-    if (id.empty())
-        return false;
+    if (id.empty()) {
+        fHttp.SetLastErrorStr("Bugzilla answered Bug.create without the id of a new bug");
+        return false;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const THttpFile& file = files[i];
         // Empty files are skipped, but i still counts them, so progress indexes match the files
@@ -386,9 +527,14 @@
                                   BugZillaParam("summary", "string", file.sendAs) +
                                   BugZillaParam("content_type", "string", MimeTypeOfFile(file.sendAs));
         // Each file is its own call against the new id; the first failure returns false, and the
-        // bug stays filed.
-        if (!BugZillaCall("Bug.add_attachment", reply, true, attach, &file.bytes))
+        // bug stays filed. The reason says so, since sending the report again would file it twice.
+        if (!BugZillaCall("Bug.add_attachment", reply, true, attach, &file.bytes)) {
+            TReason reason = ReasonOf(fHttp);
+            reason.text = "Bug " + WideStrToUtf8(id) + " was filed, but not its file \"" +
+                          WideStrToUtf8(file.sendAs) + "\": " + reason.text;
+            RecordReason(fHttp, reason);
             return false;
+        }
         Progress(1000, int(i));
     }
     return true;
